The windows that show a diskette's listing and a file's properties offer nothing but a Close button. Anyone who wants to keep a catalogue of a diskette, or a record of a file's details, has to copy the text out by hand into another program. Both windows should let the user save the text they show to a text file on the computer, with a sensible file name already suggested. If the file cannot be written, the user should be told why. Saving should leave the window open, and Close should work as it does now.

Both read-only commands end in the same helper. `explore` passes `showText` a title and the listing after `DisketteShell::inDriveTerms` has rewritten it with the drive's letter, and `showProperties` does the same with a file's details. The dialog that `showText` builds has a `QDialogButtonBox` with one standard button, Close, whose `rejected` signal goes to `QDialog::reject`. Once the user closes it, the text is gone, and the only way to keep it is probably to select and copy it by hand.

That is a real gap for a diskette tool, because a listing is what people want to keep next to a box of diskettes. The text is already complete and already in the user's terms when it reaches `showText`, so saving needs no second call to the shell and no access to the drive. It can simply write the `body` that is on the screen.

I put the feature in `showText` rather than in a new menu item. A menu item would need a new value in the private `Choice` enum, which the header declares, and it would have to run the command again to get text the user has already seen. One button in the shared dialog serves both commands, and what is saved is exactly what is displayed. The writing itself goes into a small free function, `saveText`, beside `showText` in the anonymous namespace, so the class declaration stays as it is.

The button's role matters. A standard Save button has the accept role, and `QDialogButtonBox` makes the first accept button the default when none is set. Enter would then open a file dialog, whereas today Close is the only button for it to press. I therefore add the button with `ActionRole` and make Close the default explicitly. The click is connected only to `saveText`, so the dialog stays open after a save, and the user can still read the text or save it again under another name.

`showText` needs two more parameters: a suggested file name and the `Prompter`. The title cannot serve as the file name. For drive 0 the title is "Diskette in Drive A:", and its colon is awkward in a file name on some file systems. For a file in a folder, the title holds a slash, which would be read as a directory separator. Each caller therefore suggests a name of its own.

Take `explore` on drive 0. Today it opens "Diskette in Drive A:" with Close alone. With the change, the same window also has "Save...", which suggests "Diskette A.txt", because `driveName(drive).left(1)` keeps the letter and drops the colon. Take `showProperties` with `file` equal to "DOCS/README.TXT". The title remains "Properties of DOCS/README.TXT", and the suggestion is "README.TXT properties.txt", because `QFileInfo::fileName` returns only the last component of the path. Keeping the original extension inside that name lets README.TXT and README.DOC have separate records.

The file dialog starts in the user's documents folder. A bare file name would be resolved against the process's working directory, which for a desktop program depends on how it was started. `QFileDialog::getSaveFileName` already asks before it replaces an existing file, so I add no question of my own. An empty path means that the user cancelled, and then nothing is written and nothing is said.

For the write I use `QSaveFile` instead of `QFile`. It writes to a temporary file and renames it in `commit`, so a full disk cannot leave half a listing in place of an older good one. The text goes out as UTF-8, which matches the `QString::fromStdString` conversion that produced it. Opening, writing all the bytes and committing must all succeed. Otherwise `saveText` tells the user through the prompter, with the exclamation icon, that saving to that path failed, followed by a blank line and Qt's error string. That is the layout in which failed shell commands are reported too.

Threading needs no extra work. The commands run on a worker thread, but the dialog is built and run inside `GuiThread::call`, so the button's click handler, the file dialog and the write all happen on the GUI thread. Calling the prompter from there should be safe, since `FormatDialog` is also given a prompter to tell the user about a bad label while it is open. The return values are unaffected: both commands still return `kNothing`, because a file on the host changes nothing on the diskette.

A test should open the listing, check that Close is still the default button, and confirm that closing still gives `kNothing`. Another could click "Save...", choose a path in a temporary folder, compare the file's bytes with the displayed text as UTF-8, and check that the dialog is still open. A third should choose a path in a folder that does not exist and expect one message naming that path. The file dialog may be a native one, so such tests probably have to turn native dialogs off first.

@@ -5,17 +5,23 @@
  * shows a menu and runs the choice. Every command that changes the diskette first refuses a
  * write-protected virtual diskette, and each shell result goes through report, which tells the
  * user of a failure. Menus and dialogs are raised through GuiThread::call, and their choices are
- * copied out through reference captures.
+ * copied out through reference captures. The dialog that shows a listing or a file's properties can
+ * also save its text to a file on the host.
  */
 #include "app/ShellDriveMenu.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -64,7 +70,28 @@
     return list;
 }
 
-void showText(QWidget* owner, const QString& title, const QString& body)
+// Asks where to keep `body` and writes it there as UTF-8, telling the user when that fails.
+// Runs on the GUI thread, over the dialog of showText.
+void saveText(QWidget* parent, const QString& suggestedName, const QString& body, Prompter& prompter)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Save As"),
+                                                      documents.filePath(suggestedName),
+                                                      QObject::tr("Text files (*.txt);;All files (*)"));
+    // An empty path means the question was cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = body.toUtf8();
+    // An older file of that name is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    prompter.tell("Saving \"" + text(path) + "\" failed.\n\n" + text(file.errorString()), Icon::Exclamation);
+}
+
+// Shows `body` until the user closes it; `suggestedName` is the file name offered for saving it.
+void showText(QWidget* owner, const QString& title, const QString& body, const QString& suggestedName,
+              Prompter& prompter)
 {
     // The dialog is built and run on the GUI thread; the fixed-width font keeps the columns of
     // command output aligned.
@@ -77,6 +104,11 @@
         view->setMinimumSize(560, 360);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Saving leaves the dialog open, and Enter still means Close.
+        auto* save = buttons->addButton(QObject::tr("&Save..."), QDialogButtonBox::ActionRole);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QObject::connect(save, &QPushButton::clicked, &dialog,
+                         [&] { saveText(&dialog, suggestedName, body, prompter); });
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(view);
         layout->addWidget(buttons);
@@ -290,7 +322,10 @@
     const Shell::Result listing = shell_.listing(*targetOf(drive));
     if (!report(listing, QObject::tr("Reading the diskette in drive %1").arg(driveName(drive))))
         return kNothing;
-    showText(owner_, QObject::tr("Diskette in Drive %1").arg(driveName(drive)), QString::fromStdString(DisketteShell::inDriveTerms(listing.output, letterOf(drive))));
+    // The suggested file name takes the drive's letter without its colon.
+    showText(owner_, QObject::tr("Diskette in Drive %1").arg(driveName(drive)),
+             QString::fromStdString(DisketteShell::inDriveTerms(listing.output, letterOf(drive))),
+             QObject::tr("Diskette %1.txt").arg(driveName(drive).left(1)), prompter_);
     return kNothing; // a look changes nothing on the diskette
 }
 
@@ -314,7 +349,10 @@
     const Shell::Result shown = shell_.properties(*targetOf(drive), text(file));
     if (!report(shown, QObject::tr("Reading %1").arg(file)))
         return kNothing;
-    showText(owner_, QObject::tr("Properties of %1").arg(file), QString::fromStdString(DisketteShell::inDriveTerms(shown.output, letterOf(drive))));
+    // The suggested file name leaves out the folders, so "DOCS/X.TXT" gives "X.TXT properties.txt".
+    showText(owner_, QObject::tr("Properties of %1").arg(file),
+             QString::fromStdString(DisketteShell::inDriveTerms(shown.output, letterOf(drive))),
+             QObject::tr("%1 properties.txt").arg(QFileInfo(file).fileName()), prompter_);
     return kNothing; // a look changes nothing on the diskette
 }
 
